The motion fuzzer never notices picture files that a save leaves behind. Saving again over a folder that holds a picture no scene names should clear that file and keep the pictures in use, and any input that breaks this should abort like other broken properties.

The checks at the end of a run compare the scenes of the motion that was saved with the scenes that load back: first their number, then each pair through `SamePicture`. Both checks work from the scenes. A file in the image folder that no scene names changes neither list, so the run returns 0 whether or not the save cleaned up. `QuarnMotionFolder::Write` promises more than this. With its default `Extras::Remove`, a write leaves only the document and the pictures that the scenes back.

I save the same motion a second time into `saved`, after placing a copy of the prepared picture there as `b.png`. Only checking the result of the first save for extra files would be simpler, but it would not deliberately give the cleanup anything to remove. The leftover has to come after the saved motion is loaded back. If it were there earlier, a document with a scene naming `b.png` would find a picture on loading that the original scene did not have, and `SamePicture` would fail for no fault of the program. I call `create_directories` before the copy because a motion without pictures may not have an image folder yet.

Take a motion with one scene that names `a.png` and holds that picture. At present the run ends once the loaded picture compares equal. Now the folder holds `a.png` and `b.png` before the second save and must hold only `a.png` after it. If `b.png` survives, no scene matches its name and the run aborts. If `a.png` disappears as well, the existence check aborts, so a cleanup that removes too much is also caught.

An input may itself name `b.png`. That file then counts as named, and the new check accepts it whether the save keeps it or not, because the header does not settle what happens to a name without a picture behind it. Scenes without a texture are likewise skipped by the existence check. A motion with no scenes must end with no files in the image folder. The helper lists the folder with an `error_code`, so a missing folder counts as empty and does not throw. Inputs worth keeping in the corpus are one naming `a.png`, one naming `b.png` and one with no scenes.

@@ -64,6 +64,17 @@
 bool SamePicture(const kelo::SceneInfo& a, const kelo::SceneInfo& b)
 {
     return a.Texture() == nullptr ? b.Texture() == nullptr : b.Texture() != nullptr && *a.Texture() == *b.Texture();
+}
+
+// Whether each file in an image folder goes by the name of some scene. A missing folder holds none.
+bool HoldsOnlyNamed(const fs::path& images, const std::vector<std::shared_ptr<kelo::SceneInfo>>& scenes)
+{
+    std::error_code error;
+    for (const auto& file : fs::directory_iterator(images, error))
+        if (std::none_of(scenes.begin(), scenes.end(),
+                [&](const auto& scene) { return scene->ImageFilename == file.path().filename().string(); }))
+            return false;
+    return true;
 }
 
 // The deepest nesting of containers in a text, as the JSON library's own parser sees it; -1 when
@@ -180,5 +191,15 @@
     fuzzing::Require(loadedScenes.size() == scenes.size(), "a saved motion loads all its scenes");
     for (std::size_t i = 0; i < scenes.size(); ++i)
         fuzzing::Require(SamePicture(*scenes[i], *loadedScenes[i]), "a saved motion loads with its pictures");
+
+    // The leftover comes only now: a scene that names it would have found it in the load above.
+    const auto images = QuarnMotionFolder::ImagesFolder(saved);
+    fs::create_directories(images);
+    fs::copy_file(QuarnMotionFolder::ImagesFolder(folder) / kPicture, images / "b.png");
+    fuzzing::Require(QuarnMotionFolder::Write(saved, "motion", *read.motion).ok, "a motion saves over itself");
+    fuzzing::Require(HoldsOnlyNamed(images, scenes), "a save removes the pictures no scene names");
+    for (const auto& scene : scenes)
+        fuzzing::Require(!scene->Texture() || fs::exists(images / scene->ImageFilename),
+            "a save keeps the pictures in use");
     return 0;
 }
